The date format tests leave gaps in what the header promises. No case uses the runs hh, m, s, E or EE, and most month and weekday names are never compared with an expected text, so a wrong entry or a missing zero could go unnoticed until it appears on a screen.

Please extend the tests so that those letter runs, all twelve month names and all seven weekday names are checked, short and full, under a foreign default locale. The twelve-hour clock should also be pinned on both sides of midnight and noon. The existing checks must stay as they are.

The header for formatDatePattern is the contract here. It lists the accepted letters by run length: E to EEE for the short weekday, h and hh for hours from 1 to 12, m and mm, s and ss, and so on. It also promises English names whatever the locale is. The tests are tables of date, pattern and expected text, so a promise is only guarded if some row exercises it.

The rows near the two places I want to extend show the gap. The first table ends with "EEE d MMM", "EEEE d MMM" and "d MMM", and the second has "EEE, MMM d", "EEE HH:mm" and "EEEE" next to two "h:mm a" rows. These use the three-letter and four-letter weekday and the unpadded h. They say nothing about E, EE, hh, or a minute or second written with a single letter. An implementation that treated an unlisted run length as literal text, or padded m like mm, would still satisfy them.

For the missing runs, more rows in the existing tables are enough, because the loops already compare each row and print its pattern on a failure. With the evening date, "H:m:s" must give "21:7:9", which shows that neither the minute nor the second gains a zero, and "hh:mm a" must give "09:07 PM", where the zero is required. With the first table's morning date, "h:m:s a" must give "12:4:30 AM", so an unpadded minute is also checked beside a two-digit second. Today no row asks for any of these texts, so a mistake in them passes silently.

E and EE belong beside the "EEEE" row in the second table. The header says that E to EEE all mean the short name, so "E" and "EE" for the Wednesday date both give "Wed". I also want "EE d" for the Sunday date, which gives "Sun 23". DateTime::weekday counts from 1 for Monday to 7 for Sunday, so Sunday is where a lookup that is off by one, or that expects Sunday at zero, would go wrong.

The names need a different form. Adding a row for each month to the existing tables would also need a date for each month, because the rows refer to named dates. A separate test can instead walk through an array of twelve texts and build the date from the month number. With the pattern "MMM MMMM", one comparison covers both forms: month 9 must give "Sep September" and month 5 must give "May May". Of the month names, the header only spells out "Jan" and "January", and "Mar" in an example, so I take the other short names to be the usual three letters, which matches the "Mar" and "Dec" already expected in the tables.

Weekdays follow the same idea with "EEE EEEE". 5 March 2026 is already expected to be a Thursday, so 2 March is a Monday and days 2 to 8 run from Monday to Sunday. Day 2 gives "Mon Monday" and day 8 gives "Sun Sunday". I use DateTime::utc for these dates, because a UTC date has its own fields regardless of the time zone, and a daylight-saving change in that week cannot affect the result.

The twelve-hour clock deserves its own small table indexed by hour. The interesting inputs are 0, 1, 11, 12, 13 and 23, where either the marker changes or the hour wraps. The pattern "hh a HH" puts both clocks in one text: hour 0 gives "12 AM 00", hour 12 gives "12 PM 12", and hour 13 gives "01 PM 13". A formatter that special-cased 12 but forgot to subtract twelve afterwards would write "13 PM 13" and fail with the hour in the message.

Both new tests have to follow the file's rule about the default locale. Each sets a foreign one first, so that a name or an AM/PM marker taken from the locale would probably differ from the English text, and each restores QLocale::c() at the end. EXPECT_EQ does not leave the test on a mismatch, so the restoring call is still reached, as the existing comment explains.

The comment at the top of the file describes the locale handling but not how far the cases reach. Once the runs and names are covered, it is worth stating that there, so that whoever adds a letter to the header knows a case is expected with it. Nothing in the formatter itself needs to change, since the expected texts follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern formatter against tables of expected texts. Each test first makes a foreign
  * locale the default, so a month or weekday name taken from the locale would fail, and sets the C
- * locale at its end.
+ * locale at its end. Together the tests use every run of letters that date_format.h lists, and every
+ * English month and weekday name.
  */
 #include "platform/base/date_format.h"
 
@@ -33,10 +34,37 @@
         {evening, "EEE d MMM", "Thu 5 Mar"},
         {morning, "EEEE d MMM", "Wednesday 31 Dec"},
         {evening, "d MMM", "5 Mar"},
+        // A single m or s is not padded, while hh is padded on the twelve-hour clock.
+        {evening, "H:m:s", "21:7:9"},
+        {evening, "hh:mm a", "09:07 PM"},
+        {morning, "h:m:s a", "12:4:30 AM"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDatePattern(c.date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text)) << c.pattern;
     // The default locale is shared by the whole process and must not leak into other tests. EXPECT
     // does not leave the test on a mismatch, so this line is still reached.
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(DateFormatTest, EveryMonthAndWeekdayNameInEnglish) {
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const char* const months[] = {
+        "Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+        "Jul July", "Aug August", "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    int month = 1;
+    for (const char* text : months) {
+        EXPECT_EQ(formatDatePattern(DateTime::utc(2026, month), u"MMM MMMM"), QString::fromUtf8(text)) << "month " << month;
+        ++month;
+    }
+    // 2 March 2026 is a Monday, so the days from 2 to 8 run through one week.
+    const char* const weekdays[] = {
+        "Mon Monday", "Tue Tuesday", "Wed Wednesday", "Thu Thursday", "Fri Friday", "Sat Saturday", "Sun Sunday",
+    };
+    int day = 2;
+    for (const char* text : weekdays) {
+        EXPECT_EQ(formatDatePattern(DateTime::utc(2026, 3, day), u"EEE EEEE"), QString::fromUtf8(text)) << "day " << day;
+        ++day;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
@@ -61,6 +89,10 @@
         {morning, "EEE, MMM d", "Wed, Mar 5"},
         {morning, "EEE HH:mm", "Wed 09:07"},
         {noon, "EEEE", "Sunday"},
+        // E and EE give the same short name as EEE.
+        {morning, "E", "Wed"},
+        {morning, "EE", "Wed"},
+        {noon, "EE d", "Sun 23"},
         {morning, "h:mm a", "9:07 AM"},
         {noon, "h:mm a", "12:30 PM"},
         {morning, "M/d", "3/5"},
@@ -72,5 +104,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(DateFormatTest, TwelveHourClockAroundMidnightAndNoon) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Each half of the day begins at 12, and the hour after that is 1.
+    const struct {
+        int hour;
+        const char* text;
+    } cases[] = {
+        {0, "12 AM 00"},
+        {1, "01 AM 01"},
+        {11, "11 AM 11"},
+        {12, "12 PM 12"},
+        {13, "01 PM 13"},
+        {23, "11 PM 23"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatDatePattern(DateTime::utc(2026, 3, 5, c.hour), u"hh a HH"), QString::fromUtf8(c.text)) << "hour " << c.hour;
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
 } // namespace kv
